Two of the https tests can pass although a request leaves the client wrongly. The comparison of http and https requests hides a request to one server that carries the other server's address. Its sanity checks speak of four GETs where three are made, and look for none of them. The certificate test promises that no request goes out in the clear, but does not notice a further connection after the refusal. Please make these tests catch such cases, since that is the promise they state. The client itself stays as it is.

wireOfTheCallers joins what the pages server and the news server received into one string. It then goes through both servers and replaces each one's hostHeader() with HOST across the whole string. The comment above the function says that the server's own address is taken out, but the loop does more than that. It also takes out the pages address where the news server received it, and the other way round. One HttpClient talks to both servers in turn, so a Host header left over from the previous server is just the kind of mistake that this comparison ought to show.

Suppose the pages and news servers have ports 40001 and 40002 in the http run, and 40003 and 40004 in the https run. If the client sends the news POST over https with 127.0.0.1:40003, the present loop turns that into HOST, and it also turns the correct 127.0.0.1:40002 of the http run into HOST. The two strings are equal and EXPECT_EQ(tls, plain) passes. When each address is replaced only in the bytes of its own server, the wrong one stays as 127.0.0.1:40003 while the http run has HOST at that position, so the comparison fails.

The same replacement also catches the mistake when both runs make it. The http run then keeps 127.0.0.1:40001 and the https run keeps 127.0.0.1:40003. All four servers are alive during the one test, so their ports differ and the strings cannot match. That is why I prefer this to two placeholders such as PAGES and NEWS applied to the joined string. With those, a mistake common to both runs would give the same wrong name on each side and pass.

The address and the boundary are replaced by two copies of the same find and replace loop. Since the address loop has to work on each server's part now, I move the loop into a small helper and use it for both. The helper continues its search behind the text it has just inserted, so it ends even if the replacement contained the searched text. The boundary can still be replaced in the joined string, because there is only one form and its boundary is the same wherever it appears.

The sanity checks after the comparison exist because two equal strings prove little if both are short of a request. Their comment counts four GETs, but the function makes three: the two searches and the update after the POST. Only the POST line and the cookie are looked for at present. I correct the comment and look for each of the three GET request lines. For the searches I expect HTTP/1.1, the client's default version. For the update I stop at "HTTP/1.", because it follows a form sent as HTTP/1.0 and the minor version is not what this check is about. The old comment also ties the cookie to the POST, while the check finds it anywhere, so the new wording claims only that the cookie comes back.

In FailWithTheHostAndTheReason the only evidence that nothing was sent is that allReceived() is empty. The server there speaks TLS, and a connection whose handshake fails is ended without playing its script. A client that came back in the clear on a second connection would therefore probably leave no recorded bytes, and the check would pass. Asking for exactly one connection closes that gap for every row of the table. I keep the check on the received bytes, because it still covers a request sent inside the refused connection.

The expected count of one rests on two assumptions. The server has to count a connection when it accepts it, not after the handshake, which is probably so because it plays and records by connection index. The client must also give up after a refused certificate without trying again, and that is the behaviour this test is meant to hold in place.

Everything here is test code, and every existing assertion stays. If the new count fails for one row, that row's name identifies the kind of certificate. A missing GET prints the request line that was looked for together with the whole received text, so the cause can be read from the failure message.

@@ -49,9 +49,17 @@
     return "https://" + host + ":" + std::to_string(server.port()) + path;
 }
 
+// Replaces every occurrence of from in text.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
 // The harvester's two page requests and the publisher's news POST with the
-// update GET after it on the kept connection, as the server received them,
-// with the server's own address taken out.
+// update GET after it on the kept connection, as the servers received them,
+// with each server's own address taken out of what it received.
 std::string wireOfTheCallers(ScriptedServer& pages, ScriptedServer& news) {
     HttpClient client;
     for (const char* path : {"/search?q=a+b&num=100", "/search?q=a+b&start=100"}) {
@@ -69,18 +77,16 @@
     client.GetToStream(news.url("/update/mainappupdate.inf"), update);
     client.Disconnect();
 
-    std::string wire = pages.allReceived() + news.allReceived();
+    // A request that names the other server keeps that address, and with it a
+    // port that no other run has, so the comparison shows it.
+    std::string wire;
     for (const ScriptedServer* server : {&pages, &news}) {
-        const std::string host = server->hostHeader();
-        for (auto at = wire.find(host); at != std::string::npos; at = wire.find(host, at)) {
-            wire.replace(at, host.size(), "HOST");
-        }
+        std::string part = server->allReceived();
+        replaceAll(part, server->hostHeader(), "HOST");
+        wire += part;
     }
     // The boundary of a form is random; both runs must show it in the same places.
-    for (auto at = wire.find(form.boundary()); at != std::string::npos;
-         at = wire.find(form.boundary(), at)) {
-        wire.replace(at, form.boundary().size(), "BOUNDARY");
-    }
+    replaceAll(wire, form.boundary(), "BOUNDARY");
     return wire;
 }
 
@@ -107,8 +113,14 @@
     const std::string plain = wireOfTheCallers(plainPages, plainNews);
     const std::string tls = wireOfTheCallers(tlsPages, tlsNews);
     EXPECT_EQ(tls, plain);
-    // Both ran: three connections, four GETs and a POST with its cookie.
+    // Both ran: three connections, three GETs and a POST, and the first page's
+    // cookie sent back.
     EXPECT_EQ(tlsPages.connectionCount() + tlsNews.connectionCount(), 3u);
+    for (const char* requestLine :
+         {"GET /search?q=a+b&num=100 HTTP/1.1\r\n", "GET /search?q=a+b&start=100 HTTP/1.1\r\n",
+          "GET /update/mainappupdate.inf HTTP/1."}) {
+        EXPECT_NE(tls.find(requestLine), std::string::npos) << requestLine << "\n" << tls;
+    }
     EXPECT_NE(tls.find("Cookie: SID=abc\r\n"), std::string::npos) << tls;
     EXPECT_NE(tls.find("POST /news/news.php HTTP/1.0\r\n"), std::string::npos) << tls;
 }
@@ -158,6 +170,9 @@
     EXPECT_EQ(outcome.error, net::HttpErrorText(c.kind, outcome.detail));
     EXPECT_EQ(outcome.body, "");
     EXPECT_EQ(server.allReceived(), "");
+    // A further connection would be a second try or a fall back to the clear,
+    // whose bytes a server that expects TLS need not have recorded.
+    EXPECT_EQ(server.connectionCount(), 1u);
     EXPECT_FALSE(client.connected());
 }
 
